Let the Bartlett ramps produce the weights for the tile they are asked for.

The shared window loop describes a weight maker as one that fills in the weights from a given start index on. Both ramps drop that index and continue from wherever their running sum stands. Asking for a tile twice, skipping one or going back therefore silently gives weights of another part of the window.

Tiles should be available in any order and repeatedly, with the same bits as a front-to-back pass. Results of the existing window functions must not change, and the usual in-order pass should stay as cheap as it is.

Both ramp classes have the call shape of a weight maker: a buffer, a start index and a count. In both, the start index is an unnamed `size_t` parameter, so it has no influence on what is stored. The comment on `SingleRamp` admits this and puts the duty on the caller, who must ask for tiles in order and each once. `DoubleRamp` has the same restriction but does not mention it.

The shared window code describes the maker differently: `make(weights, n, count)` makes the weights from `w[n]` on. Its loop happens to ask in rising order, starting at 0, so the exported functions get correct weights today. The weakness is that the ramps are right only because of that order. If the loop ever repeats a tile or starts elsewhere, nothing fails visibly and the window simply has the wrong shape.

A small example shows it. For a length of 5 the step is 0.5, so `SingleRamp` starts with the lanes 0, 0.5, 1 and 1.5. Asking twice for two weights from index 0 gives 0 and 0.5 the first time. The second time it gives 2 and 2.5, because the first call has already moved all lanes on by the stride of 2. With the index respected, the second call gives 0 and 0.5 again.

Skipping ahead goes wrong in the other direction. With a length of 2049 the step is 2 / 2048, which is exact in binary. If the first request is for index 512, both ramps currently answer with 0 as the first weight, since that is where their sums start. The right value is 512 / 1024, or 0.5. The new code reaches it by 128 additions of the stride in `SingleRamp` and by 512 additions of the step in `DoubleRamp`.

The obvious shortcut is to compute the start as `n * s`, but I reject it. The weights are defined as running sums, and a running sum rounds at each addition while a product rounds once. For most steps the two differ in their last bits, so a tile reached by a jump would not match the same tile reached in order. The documented arithmetic for Bartlett is the sum as well. I therefore move to an index by the very additions an ordinary pass makes, and start over from the first value when the index lies behind.

Each ramp needs to know where it stands, so I give it a position, `at_`, next to the sum. A private `seek` compares the requested index with `at_`. If the index is lower, the ramp goes back to its beginning, and then it adds steps until the position matches. `SingleRamp` also keeps its four starting lanes in `first_`, because rebuilding them would mean keeping `s` and repeating the multiplication. `DoubleRamp` only has to return to 0.

In the ordinary pass the requested index equals `at_` at each tile, so neither the reset nor the extra additions run. What remains is two comparisons and one store of the position per tile, outside the loops that write weights. Going backward costs time proportional to the index, which I accept as the price of identical bits. Remembering the sum at the start of each tile would avoid that, but it needs storage that grows with the window, for a pattern the current loop does not use.

The end of a window needs care in `SingleRamp`. It always stores whole groups of four, so a tile of two weights still moves the lanes on by four elements. The position must record what the lanes really did, not the count that was asked for. I let the loop counter outlive the loop and set `at_` to `n + i`, where `i` is the count rounded up to four. `DoubleRamp` moves exactly `count` elements, so there it is `n + count`.

Four lanes can only stand at a multiple of four, so `SingleRamp` accepts only such indices. That is enough for tiles, provided the tile length is itself a multiple of four. I state this as a `static_assert` on `kTile` beside the call that passes it to `SingleRamp`, so that a different tile length stops the build instead of shifting the weights. I keep a separate `seek` in each class, because a shared one would need the lane count, the way to add and the starting value as parameters, which is more than the few lines it saves.

The exports should return the same bits as before, so the existing comparisons against the documented arithmetic are the first thing to hold, with lengths whose half is shorter than one tile, exactly one tile and several tiles. The ramps sit in an unnamed namespace, so a direct test has to be compiled together with this code. It should fill a window in order, then request the same tiles backward and twice each, and compare bits rather than use a tolerance. A step such as 2 / 2046, which is not exact, is the useful case, since a product in place of the sum could otherwise go unnoticed.

@@ -9,40 +9,72 @@
 class SingleRamp {
  public:
   // Starts the four lanes at 0, s, 2s and 3s and keeps 4s as the stride, so each store continues
-  // the ramp where the last one ended.
+  // the ramp where the last one ended. The first lanes are kept for a ramp that has to start over.
   explicit SingleRamp(float s)
-      : w_(hn::Mul(hn::Iota(D(), 0.0f), hn::Set(D(), s))), step_(hn::Set(D(), 4 * s)) {}
+      : first_(hn::Mul(hn::Iota(D(), 0.0f), hn::Set(D(), s))),
+        step_(hn::Set(D(), 4 * s)),
+        w_(first_),
+        at_(0) {}
 
-  // The start index is ignored and the ramp goes on from its own state, so tiles must be asked for
-  // in order, each once. Every pass stores four lanes, so weights needs room for count rounded up
-  // to four.
-  void operator()(float* weights, size_t, size_t count) {
-    for (size_t i = 0; i < count; i += 4) {
+  // The weights from w[n] on, n being a multiple of four. Tiles may be asked for in any order and
+  // more than once; in rising order without gaps nothing is computed twice. Every pass stores four
+  // lanes, so weights needs room for count rounded up to four.
+  void operator()(float* weights, size_t n, size_t count) {
+    seek(n);
+    size_t i = 0;
+    for (; i < count; i += 4) {
       hn::StoreU(w_, D(), weights + i);
       w_ = hn::Add(w_, step_);
     }
+    // The lanes have moved by whole groups, also where count ends within one.
+    at_ = n + i;
   }
 
  private:
   using D = Lanes<float, 4>;
-  hn::Vec<D> w_, step_;
+
+  // Brings the lanes to w[n] by the same additions as a pass over all elements before it: n * s
+  // would be rounded differently.
+  void seek(size_t n) {
+    if (n < at_) {
+      w_ = first_;
+      at_ = 0;
+    }
+    for (; at_ < n; at_ += 4) w_ = hn::Add(w_, step_);
+  }
+
+  hn::Vec<D> first_, step_, w_;
+  size_t at_;  // the element in the first lane of w_
 };
 
 // One sum in double precision.
 class DoubleRamp {
  public:
   // The weight is one running sum that starts at 0 and grows by s per element.
-  explicit DoubleRamp(double s) : w_(0), step_(s) {}
+  explicit DoubleRamp(double s) : w_(0), step_(s), at_(0) {}
 
-  void operator()(double* weights, size_t, size_t count) {
+  // The weights from w[n] on, for any n and in any order, as SingleRamp makes them.
+  void operator()(double* weights, size_t n, size_t count) {
+    seek(n);
     for (size_t i = 0; i < count; ++i) {
       weights[i] = w_;
       w_ += step_;
     }
+    at_ = n + count;
   }
 
  private:
+  // Brings the sum to w[n], again by additions only.
+  void seek(size_t n) {
+    if (n < at_) {
+      w_ = 0;
+      at_ = 0;
+    }
+    for (; at_ < n; ++at_) w_ += step_;
+  }
+
   double w_, step_;
+  size_t at_;  // the element whose weight is w_
 };
 
 // From so many pairs on, sums of singles would lose too much.
@@ -64,6 +96,8 @@
       if (n / 2 >= kLongHalf)
         return weigh<double>(src, dst, n, kTile, DoubleRamp(static_cast<double>(single)));
     }
+    // Every tile has to begin at a multiple of four, where the lanes of SingleRamp can stand.
+    static_assert(kTile % 4 == 0);
     weigh<float>(src, dst, n, kTile, SingleRamp(single));
   }
 }
